The signing key code spells out the same low-level steps more than once. Expanding the seed into a key pair and wiping the secret half is written out in two functions. The strict base64url decode and the SHA-256 of a public key also appear twice each, and the casts that pass byte arrays to libsodium recur throughout. A change to one copy can easily miss the other. Please give each of these steps a single home, with the wipe tied to the key pair itself. Signatures, ids, fingerprints and accepted key texts must stay exactly as they are.

The code that touches libsodium repeats itself most where repetition is least welcome. Both `publicKeyOf` and `SiteKey::sign` declare a `publicKey` buffer and a `secretKey` buffer, call `crypto_sign_seed_keypair` on the seed, use one half of the result and call `sodium_memzero` on the secret half. The two sequences agree today, but only because both were written out with the same care. Nothing in the code connects the wipe to the buffer it is meant for.

Three smaller repetitions sit around that one. `decoded` and the parsing loop in `load` each call `QByteArray::fromBase64Encoding` with `Base64Url | QByteArray::AbortOnBase64DecodingErrors`. `keyIdOf` and `fingerprintOf` each hash the public key with `QCryptographicHash::Sha256`. Finally, the const `reinterpret_cast` from `constData()` to `const unsigned char*` appears in the key derivation, in `sign` and three times in the return statement of `verify`, where it hides which argument is which.

For the key pair I want a type and not another function. A function that fills two buffers would remove the repeated call to `crypto_sign_seed_keypair`, but each caller would still have to remember `sodium_memzero`. A small `KeyPair` struct derives both halves in its constructor and wipes `secretKey` in its destructor, so the derivation and the wipe are stated once and always go together.

`KeyPair` has to be non-copyable. Its members are plain arrays, so the implicit copy constructor would duplicate the secret half without any sign of it at the call site. Each copy would wipe itself, but there is no reason to have a second one, and neither use needs it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so a pair stays in the scope that created it.

Another option would be to keep the expanded secret key in `SiteKey`, so that `sign` derives nothing. I reject it because the comment in `sign` states the opposite intent: the secret key is rebuilt for each signature so that only the seed lives in the object. A local `KeyPair` in `sign` keeps that property. The comment needs a small correction, because the wipe now happens when the function returns and no longer in a statement of its own.

The order of events shifts slightly inside `publicKeyOf`. At present the secret half is wiped before the returned `QByteArray` is built; with the destructor, the array is built first and the wipe follows as the local goes out of scope. The caller still receives control only after the wipe, and the returned bytes come from the public half alone. The present comment says the secret half is wiped at once, so that wording has to move to the struct and describe the end of scope instead.

The base64 helper needs more thought, because its two users treat failure differently. `decoded` turns a failed decode into an empty array. The loop in `load` tests `result` and only assigns `key.m_seed` and breaks when the decode succeeded. If `load` simply called `decoded`, it would have to treat an empty array as failure, and that would blur a distinction the loop makes explicitly.

I therefore let `strictlyDecoded` return Qt's own `QByteArray::FromBase64Result` and leave the interpretation to each caller. `decoded` still maps failure to an empty array, and `load` still asks whether the decode succeeded. The flags are what must not drift apart, so they are what moves into the helper.

Take the word `YWJj` as an example. Under the present lines `decoded` returns the three bytes `abc`, and in `load` the same word gives a successful result, so those three bytes land in `key.m_seed` and the loop breaks. For `YW*j` the decode fails on the asterisk: `decoded` returns an empty array, and `load` leaves `key.m_seed` alone and does not break at that word. Under the new lines both words give the same outcomes in both places, because the input and the flags reaching `fromBase64Encoding` are the same.

One detail of that call does change. Today both callers pass a temporary, which selects the rvalue overload, and Qt may then decode into the temporary's own buffer. Through a const reference it always decodes into a fresh one. In `decoded` this costs at most a small allocation for a key-sized text. In `load` the input comes from `fromRawData`, which does not own its bytes, so the decoded seed is a separate allocation either way and the comment there about the only new copy remains true.

The hash helper is simpler. For any public key, SHA-256 gives 32 bytes. `keyIdOf` takes the first 6 bytes and encodes them with `Base64Url`, which gives 8 characters, while `fingerprintOf` encodes all 32 bytes with the ordinary base64 alphabet and no padding, which gives 43 characters in groups of 11, 11, 11 and 10. A shared `sha256` serves both, but the two encodings must stay where they are, because the alphabets differ on purpose. The settings dialog shows the id and the fingerprint through `summary`, so these strings must not move by a character.

For the casts I add `unsignedData`, which takes a const `QByteArray`. With it, the return statement of `verify` reads as signature, message, message size and public key, the order in which `crypto_sign_verify_detached` expects them. Two casts of a different kind remain: the writable one for the signature buffer in `sign`, and the one from unsigned bytes back to `const char*` in `publicKeyOf`. Each occurs once, so a helper for either would add a name without removing any repetition.

Everything new belongs in the unnamed namespace, since no other file needs it. The signatures of `sign`, `verify`, `keyIdOf` and `fingerprintOf` stay as they are, so the code that signs certificates and the code that checks them compile unchanged. `sign` still passes the seed, the message and its size to the same libsodium functions. Ed25519 signing through `crypto_sign_detached` is normally deterministic, so the same seed and message should give the same signature before and after.

A test should pin down results and not structure. A key from `create` should sign a message that `verify` accepts under `publicKey()`, and `verify` should reject that signature once a byte of the message changes. Loading the written key should give the same `publicKey()`, `keyId()` and signature as the created object, which exercises the derivation in both of its uses. For decoding, `publicKeyFromText` should probably be checked with a valid bare key and with the same key after one character is replaced by an asterisk; the second should yield an empty array.

@@ -49,12 +49,18 @@
     return ready;
 }
 
+// Any character outside the base64url alphabet makes the whole decode fail. The result tells a
+// failed decode from a short one, and each caller decides what a failure means.
+QByteArray::FromBase64Result strictlyDecoded(const QByteArray& text)
+{
+    return QByteArray::fromBase64Encoding(
+        text, Base64Url | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 QByteArray decoded(const QString& text)
 {
-    // Any character outside the base64url alphabet makes the whole decode fail and yields an empty
-    // array, which never has the 32 bytes a key needs.
-    const auto result = QByteArray::fromBase64Encoding(
-        text.toLatin1(), Base64Url | QByteArray::AbortOnBase64DecodingErrors);
+    // A failed decode yields an empty array, which never has the 32 bytes a key needs.
+    const auto result = strictlyDecoded(text.toLatin1());
     return result ? *result : QByteArray();
 }
 
@@ -89,15 +95,39 @@
     return ok;
 }
 
-// The public half of the key pair that grows from the seed; the secret half is wiped at once.
-QByteArray publicKeyOf(const QByteArray& seed)
-{
+// The bytes as libsodium takes its inputs: unsigned, where QByteArray holds plain char.
+const unsigned char* unsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The key pair that grows from a seed. The secret half is wiped when the pair goes out of scope,
+// and the pair cannot be copied, so that no second secret half comes about unnoticed.
+struct KeyPair
+{
+    explicit KeyPair(const QByteArray& seed)
+    {
+        crypto_sign_seed_keypair(publicKey, secretKey, unsignedData(seed));
+    }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+    ~KeyPair() { sodium_memzero(secretKey, sizeof secretKey); }
+
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secretKey,
-                             reinterpret_cast<const unsigned char*>(seed.constData()));
-    sodium_memzero(secretKey, sizeof secretKey);
-    return QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+};
+
+// The public half alone of the key pair that grows from the seed.
+QByteArray publicKeyOf(const QByteArray& seed)
+{
+    const KeyPair pair(seed);
+    return QByteArray(reinterpret_cast<const char*>(pair.publicKey), sizeof pair.publicKey);
+}
+
+// The hash that both the id and the fingerprint of a public key are made from.
+QByteArray sha256(const QByteArray& publicKey)
+{
+    return QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256);
 }
 
 void wipe(QByteArray& bytes)
@@ -293,9 +323,8 @@
         const qsizetype space = line.indexOf(' ');
         // fromRawData wraps the bytes without copying them, so the decoded seed is the only new
         // copy of the secret.
-        const auto result = QByteArray::fromBase64Encoding(
-            QByteArray::fromRawData(line.data(), space < 0 ? line.size() : space),
-            Base64Url | QByteArray::AbortOnBase64DecodingErrors);
+        const auto result = strictlyDecoded(
+            QByteArray::fromRawData(line.data(), space < 0 ? line.size() : space));
         if (result) {
             key.m_seed = result.decoded;
             break;
@@ -323,17 +352,12 @@
 
 QByteArray SiteKey::sign(const QByteArray& message) const
 {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    // The secret key is rebuilt from the seed for each signature and wiped afterwards, so only the
-    // seed lives in the object.
-    crypto_sign_seed_keypair(publicKey, secretKey,
-                             reinterpret_cast<const unsigned char*>(m_seed.constData()));
+    // The secret key is rebuilt from the seed for each signature and wiped with the pair when this
+    // function returns, so only the seed lives in the object.
+    const KeyPair pair(m_seed);
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         quint64(message.size()), secretKey);
-    sodium_memzero(secretKey, sizeof secretKey);
+                         unsignedData(message), quint64(message.size()), pair.secretKey);
     return signature;
 }
 
@@ -345,24 +369,19 @@
     if (!sodiumReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
         signature.size() != crypto_sign_BYTES)
         return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(unsignedData(signature), unsignedData(message),
+                                       quint64(message.size()), unsignedData(publicKey)) == 0;
 }
 
 QString SiteKey::keyIdOf(const QByteArray& publicKey)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256)
-                                   .left(6)
-                                   .toBase64(Base64Url));
+    return QString::fromLatin1(sha256(publicKey).left(6).toBase64(Base64Url));
 }
 
 QString SiteKey::fingerprintOf(const QByteArray& publicKey)
 {
     const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::OmitTrailingEquals));
+        QString::fromLatin1(sha256(publicKey).toBase64(QByteArray::OmitTrailingEquals));
     // In groups, to be read aloud and compared, and to wrap in a narrow window.
     QStringList groups;
     for (qsizetype at = 0; at < hash.size(); at += 11)
